When the proxy is given as a host name with several IPv4 addresses, StartTunnel tests the first one and returns TARNIX_PROXY_UNREACHABLE if that one does not answer, even when another address of the same name works. It should try the addresses in the resolver's order, and the tunnel should then use the first one that accepts a connection. A proxy with a single address must keep its present wait of up to five seconds. With several addresses the start may take longer, but the connection attempts together should stay within about fifteen seconds.

The starting point is resolveIpv4. For a dotted address it fills the in_addr straight from inet_pton. For a name it calls getaddrinfo, which returns a linked list, copies sin_addr out of the first entry and frees the whole list. Its comment says so openly: the first IPv4 result is used. Any further addresses of the proxy are lost at that point.

StartTunnel stores that one address in proxyAddress_ and then calls connectProxy(kProxyTimeoutMs) once. If the call yields an empty UniqueFd, StartTunnel returns TARNIX_PROXY_UNREACHABLE. This early check is right in itself, because an unusable proxy should be reported at the start and not at the first client. However, its verdict covers one address, while the error code speaks about the proxy as a whole.

A name with several addresses is a common way to run a proxy on more than one machine. Take a name that resolves to A and then B, where A refuses connections and B accepts them. Today StartTunnel stores A, the connection fails, and the result is -3, the value of TARNIX_PROXY_UNREACHABLE. B is never contacted. Another start helps only if the resolver happens to return a different order.

The first part of the solution is to let resolveIpv4 return all the addresses as a std::vector<in_addr>. An empty vector takes over the role of the false result, so TARNIX_PROXY_NOT_FOUND still means that the lookup gave nothing. A dotted address becomes a vector with one element and still does not go to the resolver. I keep the resolver's order, because the system has already applied its own preferences there.

The second part is a loop in StartTunnel. It writes each candidate into proxyAddress_.sin_addr, calls connectProxy, and stops at the first success. connectProxy takes only a timeout, so the member is the natural way to hand it a destination, and its declaration can stay as it is. When the loop ends successfully, proxyAddress_ already holds the right address, and nothing has to be copied afterwards.

Writing to proxyAddress_ several times is safe at this point. The threads read it without a lock, which is why StartTunnel ends an earlier run before it changes anything. The loop runs before the wake pipe is created and before the new accept thread exists, so no other thread of this object can see a half-tried candidate. By the time the threads start, the address is final for that run.

I also consider letting each carried connection choose among the addresses for itself. That would need the list, or the host name, to be kept in the object, and the class has a member for neither. It would also make every client wait for the dead address again before it reaches the working one. Choosing once at the start keeps a single address per run, which is what the members are made for.

The waiting time needs more thought than the loop. If every address simply got kProxyTimeoutMs, a name with eight silent addresses could hold the caller for 40 seconds. StartTunnel is a synchronous call, so somebody probably waits for its result. I therefore want an overall limit for the attempts, and 15000 milliseconds leaves room for three full attempts of 5000 milliseconds each.

A plain overall limit would have a flaw of its own: three silent addresses would use it up, and a working fourth would never be tried. So the later addresses share what is left. The first always gets the full 5000 milliseconds, because a slow proxy that connects after four seconds today must still connect. Each later address gets the remaining time divided by the number of addresses still to try, capped at 5000 milliseconds.

With four silent addresses the attempts get 5000 milliseconds and then about 3333 each, which adds up to about 15000. With two silent addresses both get 5000, so the failure comes after about ten seconds instead of five. In the example with A and B, a quick refusal by A leaves nearly the whole 15000 milliseconds, so B gets the cap of 5000, accepts, and StartTunnel goes on to open its listener. For a single address the only attempt gets 5000 milliseconds, exactly as now.

The time is measured with std::chrono::steady_clock, since a wall clock that is adjusted in the middle of a start would distort the shares. The computed share is also clamped at zero. connectProxy probably hands its timeout to poll, where a negative value means waiting without limit, so a deadline that has just passed must not produce one. The lookup itself lies outside this limit, because getaddrinfo offers no timeout and already runs without one today.

The resolver may list the same address twice, for example because of repeated entries in a hosts file. A second attempt at an address that has just failed is of little use and would reduce the share of the others. For this reason resolveIpv4 skips an address that it already holds. Comparing s_addr is enough, because all candidates use the same port, and a linear search is fine for lists of this length.

For callers, the arguments, the error codes and their values stay the same. Two things become noticeable: a start that returns -3 today can return a port, and a failing start with several addresses can take longer than before. The comment at the top of the file should say that the addresses are tested in turn and that the carry threads use the one that answered. The comment in resolveIpv4 about the first result has to go, since it would no longer be true.

A test should use a name whose first address refuses connections while a listener waits on the second, and expect a positive port and a client connection that reaches that listener. A second case with no listener on either address should expect TARNIX_PROXY_UNREACHABLE. A dotted address with a listener should still start, and a name that does not resolve should still give TARNIX_PROXY_NOT_FOUND. The name with two addresses has to come from the test machine's own hosts configuration, so that the result does not depend on an outside resolver.

@@ -1,16 +1,20 @@
 /*
  * Carries local TCP connections through a proxy to one fixed target. StartTunnel checks its
- * arguments, tests the proxy, opens a loopback listener and starts acceptLoop on its own thread.
- * That thread starts one carry thread per accepted client, and each of these opens its own proxy
- * connection, runs the handshake and copies bytes both ways. StopTunnel writes to the wake pipe,
- * joins the threads and only then closes the descriptors they use.
+ * arguments, tests the proxy's addresses in turn until one answers, opens a loopback listener and
+ * starts acceptLoop on its own thread. That thread starts one carry thread per accepted client, and
+ * each of these opens its own connection to the address that answered, runs the handshake and copies
+ * bytes both ways. StopTunnel writes to the wake pipe, joins the threads and only then closes the
+ * descriptors they use.
  */
 #include "TarnixTunnel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,21 +26,50 @@
 namespace {
 
 constexpr int kProxyTimeoutMs = 5000;
-
-bool resolveIpv4(const char* host, in_addr& address) {
-    // A dotted address is taken as it is, without asking the resolver; for a name the first IPv4
-    // result is used.
-    if (::inet_pton(AF_INET, host, &address) == 1)
-        return true;
+// Limits all connection attempts of one StartTunnel together, for a proxy with several addresses.
+constexpr int kStartTimeoutMs = 15000;
+
+// Returns the IPv4 addresses of `host` in the order they are to be tried, or an empty list if the
+// host is not found.
+std::vector<in_addr> resolveIpv4(const char* host) {
+    // A dotted address is taken as it is, without asking the resolver.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host, &dotted) == 1)
+        return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // Trying the same address twice would only take time away from the others.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// How long the attempt at address `index` of `count` may take. The first always gets the full
+// kProxyTimeoutMs; the later ones share the time left until `deadline`, so that a few silent
+// addresses cannot keep the rest of the list from being tried.
+int attemptTimeoutMs(std::size_t index, std::size_t count,
+                     std::chrono::steady_clock::time_point deadline) {
+    if (index == 0)
+        return kProxyTimeoutMs;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto share = left.count() / static_cast<Milliseconds::rep>(count - index);
+    // Never negative, which poll would take for a wait without limit.
+    return static_cast<int>(std::clamp<Milliseconds::rep>(share, 0, kProxyTimeoutMs));
 }
 
 bool tarnixSendAll(int socket, const char* data, std::size_t size) {
@@ -89,7 +122,8 @@
     proxyAddress_ = {};
     proxyAddress_.sin_family = AF_INET;
     proxyAddress_.sin_port = htons(static_cast<std::uint16_t>(proxyPort));
-    if (!resolveIpv4(proxyHost, proxyAddress_.sin_addr))
+    const std::vector<in_addr> candidates = resolveIpv4(proxyHost);
+    if (candidates.empty())
         return TARNIX_PROXY_NOT_FOUND;
     request_ = {};
     request_.type = proxyType;
@@ -99,8 +133,19 @@
     request_.userName = userName ? userName : "";
     request_.password = password ? password : "";
 
-    // An unreachable proxy is reported now, not at the first connection.
-    if (!connectProxy(kProxyTimeoutMs))
+    // An unreachable proxy is reported now, not at the first connection. The loop leaves
+    // proxyAddress_ at the first address that accepts a connection, and the threads started below
+    // use that one for the whole run.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    bool reachable = false;
+    for (std::size_t i = 0; i < candidates.size() && !reachable; ++i) {
+        proxyAddress_.sin_addr = candidates[i];
+        // Only a test: the connection is closed again at once.
+        const UniqueFd probe = connectProxy(attemptTimeoutMs(i, candidates.size(), deadline));
+        reachable = static_cast<bool>(probe);
+    }
+    if (!reachable)
         return TARNIX_PROXY_UNREACHABLE;
 
     int pipeEnds[2];
